The selection tests check which marks and ticks a click leaves, but not that the change callback is called. If it stayed silent, the tree and product grid would show stale boxes. Cover it for clicks and for a single mark or tick set directly.

The parameterised test builds a selection with site(), replays the clicks of a ClickCase through clickNode and toggleProduct, and then compares marks and ticks. It installs no callback, so it would pass even if neither function announced anything. The contract of setOnChange is that the callback runs after every change of a mark or a tick, so that whatever shows them shows them anew. The tree and the product grid show this selection, so a missed call would probably leave an outdated box on screen while the data is right.

I put the check inside the existing click loop, because each case then covers it without a second table of clicks. Each click flips at least one mark or tick, so the counter has to grow each time. I compare with EXPECT_GT and not with an exact count: a click on a department can change several marks and ticks, and the contract does not say whether they share one call. For the clicks {Bar} and then {Bar, 13}, the present loop observes nothing about the callback. With the counter, told starts at 0, must be at least 1 after the first click, and must grow again after the second. A case without clicks never enters the loop and expects nothing.

A counter cannot tell whether the callback runs before or after the new value is stored. The separate test for setMarked and setTicked therefore reads the selection from within the callback. After setMarked(Bar, true), markShown must be true; a call made too early would leave it false.

These two setters are also meant to set one value alone, unlike clickNode, which ticks the listed products and marks the nodes below. So the same test pins down that marking Bar leaves Beer unmarked and Pils unticked, and that ticking Pils leaves Lager unmarked. I leave out setting a value that already holds, since the contract speaks only of changes.

@@ -63,11 +63,15 @@
 {
     const ClickCase &c = GetParam();
     TSelection selection = site();
+    int told = 0;
+    selection.setOnChange([&told] { ++told; });
     for (const Click &click : c.clicks) {
+        const int toldBefore = told;
         if (click.product < 0)
             selection.clickNode(click.node);
         else
             selection.toggleProduct(productInNode(selection, click.node, click.product));
+        EXPECT_GT(told, toldBefore);
     }
 
     QList<Node> marked;
@@ -111,6 +115,27 @@
         ClickCase{"ANodeWithoutProductsIsMarkedWithTheNodesBelow", {{Cellar}}, {Cellar, Casks}, {}},
         ClickCase{"ProductsOfAnotherDepartmentStayAsTheyAre", {{Kitchen}}, {Kitchen}, {21}}),
     [](const ::testing::TestParamInfo<ClickCase> &info) { return std::string(info.param.name); });
+
+// A mark or a tick set alone changes no other, and is in place when the change is told.
+// Bar lists Pils and stands above Beer and Lager.
+TEST(Selection, AMarkOrATickSetAloneIsToldOnceInPlace)
+{
+    TSelection selection = site();
+    const int pils = productInNode(selection, Lager, 12);
+    bool markShown = false;
+    bool tickShown = false;
+    selection.setOnChange([&] {
+        markShown = selection.isMarked(Bar);
+        tickShown = selection.isTicked(pils);
+    });
+    selection.setMarked(Bar, true);
+    EXPECT_TRUE(markShown);
+    EXPECT_FALSE(tickShown);
+    EXPECT_FALSE(selection.isMarked(Beer));
+    selection.setTicked(pils, true);
+    EXPECT_TRUE(tickShown);
+    EXPECT_FALSE(selection.isMarked(Lager));
+}
 
 // A product is the same under two nodes only with the same number and description, a
 // description the database does not hold being another than an empty one.
